FParse::Value cannot cope with values that are structured themselves. A key mentioned inside an earlier quoted string is taken for the real one, so asking for "X=" in `Tip="set X=3, please",X=5` gives 3. A bracketed value is cut at its first comma or blank, so "At=" in `At=(X=1,Y=2),Z=3` gives `(X=1`.

A key outside quoted strings should win over one inside them, and a key that appears only inside quotes should still be found. A bracketed value closed on its own line should come back whole, brackets included; otherwise it should read as it does today.

FParse::Value does two things: it locates the key, and then it decides where the value behind the key ends. Both steps treat the stream as flat text, and that is the root of both problems. The first step asks Stristr for the next occurrence of Match and rejects an occurrence only when the character before it belongs to an identifier. The second step tries a quoted string and otherwise runs to the next character that IsValueEnd accepts.

The key search goes wrong when a quoted value happens to mention the key. In `Tip="set X=3, please",X=5` the first "X=" stands behind a blank, so it passes the identifier test and is accepted. The value then starts at 3 and ends at the comma inside the tooltip. The caller gets "3" and true, with no hint that the number came out of a sentence and not out of the field.

The value step goes wrong when the value is a group. For `At=(X=1,Y=2),Z=3` and "At=", Start points at the opening bracket, QuotedString declines, and the loop stops at the first comma. The result is "(X=1", which is a fragment that nobody can use. What a caller wants there is "(X=1,Y=2)", because that text can be handed to Value again to read X and Y.

Both faults come from ignoring quotes and brackets, so I want one small piece that moves through the text correctly and is used for both steps. That piece, Advance, goes one character forward, or past a whole quoted literal when a complete one starts at the cursor. With it, the group scan does not count brackets inside quotes, and the key search can tell whether an occurrence lies inside a literal.

For the end of a literal I use QuotedString itself, with a throwaway FString and its count of characters read. A separate scanner would avoid building that string, but it would repeat the rules about backslashes and the missing closing quote, and the two copies could drift apart. Since QuotedString is only called when the cursor stands on a quote, ordinary text costs nothing extra beyond the comparison.

The key search moves into FindKey. It still goes from one Stristr hit to the next and still skips hits inside a longer word. For each remaining hit it brings a second cursor, Outside, forward with Advance until it reaches or passes the hit. If the cursor lands exactly on the hit, the hit is outside every literal and is returned. If the cursor jumps beyond it, the hit is inside a literal, and only the first such hit is remembered.

Returning the remembered hit when nothing better turns up is deliberate. Rejecting quoted hits outright would be stricter, but it would break a stream that is quoted as a whole. With `"X=1,Y=2"`, quotes included, "X=" gives "1" today and must keep doing so. The fallback also protects text with stray quotes, such as inch marks, where two unrelated quotes look like a literal around a real key. The result can therefore differ only when an acceptable key exists outside the literals as well.

I considered going further and preferring keys outside brackets too. I decide against it, because the vector and colour readers in the program ask for "X=" or "R=" directly in their text, and such text may well be wrapped in brackets. A key inside a group is found exactly as before: "X=" in `At=(X=1),X=5` still gives "1". A caller who wants the inner fields separately can now read the group first and search inside it.

SkipGroup counts opening and closing brackets from the one at Start and returns the position behind the one that brings the depth back to zero. Nested groups therefore work: "At=" in `At=(P=(X=1),Q=2)` gives "(P=(X=1),Q=2)". A closing bracket inside a quoted string does not count, so `At=(Name="a)b",Y=2)` also comes back whole. An empty group gives "()", where the present loop gives "(".

An unclosed bracket needs a decision. SkipGroup gives up at the terminator or at a line break outside a literal, and Value then falls back to the bare scan. So `At=(X=1,Y=2` still gives "(X=1". I stop at the line break because bare values already end there, and a forgotten bracket on one line should not swallow the following lines until some other bracket happens to match.

Working the first example through the new code, the hit inside the tooltip makes Outside jump from the opening quote to the comma behind the closing quote, which is past the hit, so that hit is only remembered. The next hit is the real field, Outside steps from the comma onto it, and FindKey returns it. The value is then "5". For the second example, SkipGroup reaches depth zero at the bracket behind "Y=2", and the value is "(X=1,Y=2)".

The number overloads go through the text overload, so they gain the better key search without any work of their own. A group is not a number, and the existing rule that such text reads as 0 and counts as found still describes it. I extend that comment to name the group, since the conversion can now receive a longer bracketed text. The comment in the header above the declarations probably deserves a matching sentence later, but no signature changes.

The order of decisions in Value stays: a quoted value directly behind the key wins, then a group, then bare text. A bare value such as "1.5" in `X=1.5,Y=2` never starts with an opening bracket, so it takes the same loop as before. Text after a closed group, as in `At=(X=1)abc`, is not part of the value, which also fits the present behaviour of ending at a closing bracket.

Tests should pin both examples from above, first with the string overload and then the tooltip case with a float. Beside them belong the fully quoted stream, a key that occurs only inside quotes, a nested group, a group with a bracket inside a quoted string, and an empty group. Two more should hold the fallback in place: a bracket that is never closed, and one that is closed only after a line break, both giving the same short text as today. A check with "MaxX=1,X=2" keeps the longer-word rule covered now that it lives in FindKey.

@@ -1,7 +1,8 @@
 /*
  * Reads key=value pairs and quoted strings out of command-line style text. Value finds the key
- * case-insensitively where it is not part of a longer word. It then reads either a quoted string
- * with backslash escapes or bare text up to a space, comma, ')' or line break. The number
+ * case-insensitively where it is not part of a longer word, and prefers a key outside quoted
+ * strings to one inside them. It then reads a quoted string with backslash escapes, a bracketed
+ * group as a whole, or bare text up to a space, comma, ')' or line break. The number
  * overloads convert that text, and Command matches and consumes a leading word.
  */
 #include "Misc/Parse.h"
@@ -11,6 +12,43 @@
 static bool IsValueEnd(TCHAR Char)
 {
 	return !Char || Char == TEXT(' ') || Char == TEXT(',') || Char == TEXT(')') || FChar::IsLinebreak(Char);
+}
+
+/** The position behind the character at Cursor, or behind the whole quoted literal if one starts there. */
+static const TCHAR* Advance(const TCHAR* Cursor)
+{
+	if (*Cursor == TEXT('"'))
+	{
+		FString Unused;
+		int32 NumRead = 0;
+		if (FParse::QuotedString(Cursor, Unused, &NumRead))
+		{
+			return Cursor + NumRead;
+		}
+		// A quote that is never closed is an ordinary character.
+	}
+	return Cursor + 1;
+}
+
+/**
+ * The position behind the bracket that closes the one at Text, or null when the line or the text
+ * ends first. Brackets and line breaks in quoted literals do not count.
+ */
+static const TCHAR* SkipGroup(const TCHAR* Text)
+{
+	int32 Depth = 0;
+	for (const TCHAR* Cursor = Text; *Cursor && !FChar::IsLinebreak(*Cursor); Cursor = Advance(Cursor))
+	{
+		if (*Cursor == TEXT('('))
+		{
+			++Depth;
+		}
+		else if (*Cursor == TEXT(')') && --Depth == 0)
+		{
+			return Cursor + 1;
+		}
+	}
+	return nullptr;
 }
 
 /** Reads the character behind a backslash; Cursor stands on it and is left on its last character. */
@@ -49,6 +87,39 @@
 		break;
 	}
 }
+
+/**
+ * The first Match outside quoted literals. When there is none, the first one inside a literal, so
+ * that a stream which is quoted as a whole can still be read. Null when Match is not there at all.
+ */
+static const TCHAR* FindKey(const TCHAR* Stream, const TCHAR* Match)
+{
+	const TCHAR* FirstQuoted = nullptr;
+	// Only ever stands outside literals, because Advance jumps over them.
+	const TCHAR* Outside = Stream;
+	for (const TCHAR* Found = FCString::Stristr(Stream, Match); Found; Found = FCString::Stristr(Found + 1, Match))
+	{
+		// A match inside a longer word ("MaxX=" for "X=") is not the key.
+		if (Found != Stream && FChar::IsIdentifier(Found[-1]))
+		{
+			continue;
+		}
+		while (Outside < Found)
+		{
+			Outside = Advance(Outside);
+		}
+		if (Outside == Found)
+		{
+			return Found;
+		}
+		// Outside jumped past the match, so the match lies inside a literal.
+		if (!FirstQuoted)
+		{
+			FirstQuoted = Found;
+		}
+	}
+	return FirstQuoted;
+}
 }
 
 bool FParse::QuotedString(const TCHAR* Buffer, FString& OutValue, int32* OutNumCharsRead)
@@ -90,27 +161,28 @@
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, FString& OutValue)
 {
-	const TCHAR* Found = FCString::Stristr(Stream, Match);
-	// A match inside a longer word ("MaxX=" for "X=") is not the key.
-	while (Found && Found != Stream && FChar::IsIdentifier(Found[-1]))
-	{
-		Found = FCString::Stristr(Found + 1, Match);
-	}
+	const TCHAR* const Found = Parsing::FindKey(Stream, Match);
 	if (!Found)
 	{
 		return false;
 	}
 	const TCHAR* const Start = Found + FCString::Strlen(Match);
-	// A quoted value right after the key wins. Otherwise the value runs to the next end character,
-	// so "X=1.5,Y=2" with "X=" gives "1.5".
+	// A quoted value right after the key wins.
 	if (QuotedString(Start, OutValue))
 	{
 		return true;
 	}
-	const TCHAR* End = Start;
-	while (!Parsing::IsValueEnd(*End))
-	{
-		++End;
+	// A bracketed value is taken whole, so "At=(X=1,Y=2),Z=3" with "At=" gives "(X=1,Y=2)".
+	const TCHAR* End = *Start == TEXT('(') ? Parsing::SkipGroup(Start) : nullptr;
+	if (!End)
+	{
+		// Anything else, a bracket not closed on its line included, runs to the next end character,
+		// so "X=1.5,Y=2" with "X=" gives "1.5".
+		End = Start;
+		while (!Parsing::IsValueEnd(*End))
+		{
+			++End;
+		}
 	}
 	OutValue = FString(static_cast<int32>(End - Start), Start);
 	return true;
@@ -123,7 +195,7 @@
 	{
 		return false;
 	}
-	// Text that is not a number reads as 0 and still counts as found.
+	// Text that is not a number, such as a bracketed group, reads as 0 and still counts as found.
 	OutValue = FCString::Atod(*Text);
 	return true;
 }
